When a wish card's target date is set for the first time or cleared, the painted date line appears or disappears, but a screen reader only hears that the line's name changed. A real label that is shown or hidden on a visible card also reports that it came or went, and these lines are meant to read like labels. On a visible card, please make the date line report that it has been shown or hidden when its text comes or goes. The existing name announcements should stay, and a change from one date to another should be announced as it is today.

The lines of a wish card are painted by the card, so no widget exists that could tell assistive technology about itself. What a screen reader learns about a change comes from setLines, which compares the new texts with the stored ones and calls announce for each line that differs. For the date, the call is announce(Date) whenever dateChanged is true, and announce sends exactly one kind of event, QAccessible::NameChanged.

That event is right when one date replaces another, because the line's name is its text. It is incomplete when the date starts or stops existing. An empty date hides the line, and WishCardReader tests lines->shows(m_line) together with the visibility of the host, so the accessible part for the date probably turns visible or invisible at that moment. A reader that keeps its own picture of the card is not told about this. A QLabel being shown or hidden on a visible parent would have made Qt send ObjectShow or ObjectHide, and that is the behaviour the painted line has lost.

Take a visible card whose date is empty, and call setLines with the date "12 May". dateChanged is true, and today the only event for the date line is NameChanged. With the change, the line gets ObjectShow first and NameChanged second. Going back from "12 May" to an empty string gives only NameChanged today, and will give NameChanged followed by ObjectHide. Going from "12 May" to "3 June" gives a single NameChanged before and after.

To detect the transition I need to know whether the date was shown before the call. The natural place is beside the other comparisons at the top of setLines, since m_dateText still holds the old text there. I read shows(Date) into dateWasShown at that point and compare it with shows(Date) again when the announcements are made. Using shows, rather than testing the strings a second time, keeps the rule for when the date is hidden in one place, and it is the same question WishCardReader asks.

The order of the two events is deliberate. On appearance, ObjectShow comes before NameChanged, so a listener hears about the name of a line it already knows to be there. On disappearance, ObjectHide comes last, so the final thing a listener hears is that the line is gone. I considered replacing NameChanged with the show or hide event in these two cases, but the name really does change between nothing and a date, and anything that listens for it today should keep receiving it.

The new events must be limited to a visible card. Cards are probably filled before they are first shown, and a child line cannot become visible on a card that is itself hidden. Qt does not report a child widget as shown under a hidden parent either. So both events depend on m_card->isVisible(), while the name announcement keeps its present conditions. Filling a hidden card with a date therefore still sends just the name change, provided a screen reader is active.

The search for the right accessible part now has to serve three event types. Today it sits inside announce: it walks the card's children and picks the one that has no object and whose UserText equals the line's key. I do not want a second copy of that loop, and giving announce an extra parameter would mean touching its declaration in the header. A pair of file-local functions solves this: lineInterface does the walk, and notifyLine sends an event of a given type to what the walk finds. announce then becomes a call to notifyLine with NameChanged.

The move keeps the details that matter. notifyLine still returns at once when QAccessible::isActive() is false, so the tree is not walked for nobody. A card without an accessible interface, or without a matching child, still results in no event. The first match still wins, because lineInterface returns as soon as it finds one.

One thing remains to be checked: the date's accessible part has to stay among the card's children while the date is hidden, otherwise ObjectHide would find nothing to send to. The condition in WishCardReader that combines host visibility with shows suggests that the part exists and only reports itself as invisible, so I expect this to hold. If it did not, the result would be a missing event and not a crash.

A test should activate accessibility, show a card, install an update handler and record the event types for the part whose UserText is "wishDate". It should pin down the three transitions above with their order, and check that repeating the same texts sends nothing. It should also set a date on a card that is not visible and expect neither ObjectShow nor ObjectHide. A change of price alone is worth one more case, to confirm that the date line stays silent.

@@ -2,7 +2,8 @@
  * Lays out and paints a wish card's title, price, saved line and date from the card's own paint
  * pass. The add methods put Slot items where labels would stand. measure gives each slot the size
  * its text needs, and paint draws into the geometry the layout assigns. setLines stores new texts,
- * remeasures, and announces each changed line to a screen reader. When the title slot gets a new
+ * remeasures, and announces each changed line to a screen reader; on a visible card it also reports
+ * the date line as shown or hidden when its text comes or goes. When the title slot gets a new
  * width, the title re-elides, and if its height changes another layout pass is queued. measure
  * uses all three slots, so addTitle, addPrice and addSaved must all run before setLines.
  */
@@ -23,6 +24,36 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The accessible part of `card` that reads the painted line named `key`; null when there is none.
+QAccessibleInterface* lineInterface(QWidget* card, const QString& key)
+{
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(card);
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        // Painted lines are the children with no object, matched by the key that WishCardReader's
+        // leaves report as UserText.
+        if (child && !child->object() && child->text(QAccessible::UserText) == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// Sends an event of `type` for the painted line named `key`, as a label would send it for itself.
+void notifyLine(QWidget* card, const QString& key, QAccessible::Event type)
+{
+    // With no screen reader active, the walk over the tree is skipped.
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface* item = lineInterface(card, key)) {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // The place of one line (or of the saved line and its date) in the card's layout, sized as the
 // label it stands for. Unlike a spacer it counts as content, so the layout's spacing falls around
@@ -121,6 +152,8 @@
     const bool priceChanged = price != m_priceText;
     const bool savedChanged = saved != m_savedText;
     const bool dateChanged = date != m_dateText;
+    // Read while the old date is still stored, to tell later whether the line came or went.
+    const bool dateWasShown = shows(Date);
     // When nothing changed, there is no remeasure, no relayout and no announcement.
     if (!titleChanged && !priceChanged && !savedChanged && !dateChanged)
         return;
@@ -138,8 +171,16 @@
         announce(Price);
     if (savedChanged)
         announce(Saved);
-    if (dateChanged)
+    if (dateChanged) {
+        // A label reports being shown or hidden only while its parent is visible; so does the line.
+        const bool toggled = shows(Date) != dateWasShown && m_card->isVisible();
+        // The line appears before its name is announced, and goes only after.
+        if (toggled && !dateWasShown)
+            notifyLine(m_card, key(Date), QAccessible::ObjectShow);
         announce(Date);
+        if (toggled && dateWasShown)
+            notifyLine(m_card, key(Date), QAccessible::ObjectHide);
+    }
 }
 
 void WishCardText::measure()
@@ -281,23 +322,8 @@
 
 void WishCardText::announce(Line line) const
 {
-    // With no screen reader active, the walk over the tree is skipped.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(m_card);
-    QAccessibleInterface* item = nullptr;
-    for (int i = 0; card && i < card->childCount() && !item; ++i) {
-        QAccessibleInterface* child = card->child(i);
-        // Painted lines are the children with no object, matched by the key that WishCardReader's
-        // leaves report as UserText.
-        if (child && !child->object() && child->text(QAccessible::UserText) == key(line))
-            item = child;
-    }
-    if (!item)
-        return;
     // A name-changed event is sent because a line's name is its text.
-    QAccessibleEvent event(item, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    notifyLine(m_card, key(line), QAccessible::NameChanged);
 }
 
 const WishCardText* WishCardText::of(const QWidget* card)
